When a check in the split layout tests fails, the report is often too thin to act on. Mismatched rectangles come out as raw bytes, combined conditions do not say which part was wrong, and a failing random run does not identify its step or the settings in force. Failures should show rectangles by their edges, treat each pane and the bar separately, and describe the random step concerned. The fixed-size, refused-request and container-visibility checks should also make clear which operation went wrong. Every existing expectation must still hold.

The random test compares a layout with what a user must see, over many container sizes and pane states. When it passes, its wording does not matter. When it fails, the message is the only evidence, and at the moment that evidence is poor. The weakness is in how the checks report, not in what they demand, so I want to leave the demands alone and improve the reports.

The first cause is the type being compared. LayoutRect has four int members and a defaulted operator==, but its header declares no stream operator and no gtest printer. ASSERT_EQ and EXPECT_EQ compile without one, because gtest falls back to dumping the bytes of the object. A reader who wants to know where a pane ended then has to decode four integers from hexadecimal by hand.

The second cause is the combined conditions. When neither pane is present, one ASSERT_TRUE requires first(), second() and bar() all to equal none. The branch for a container no wider than the bar does the same for the two panes. On failure gtest prints the whole expression and says it was false. Nothing tells the reader which rectangle was not empty, or what it held.

The third cause is missing context. Only one assertion in the tiling branch streams anything, and that is `ratio` and `length` as two bare numbers. The others do not say which round and step they belong to, whether the split was stacked, or which panes were shown, present or fixed. The run is probably repeatable, but somebody would still have to add printing and run it again just to find the failing step.

For the rectangles I want a small function that formats the edges, and a predicate formatter that compares two rectangles with the existing operator== and prints both on a mismatch. gtest supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also pass the text of each expression. The ASSERT form still stops the test at the first mismatch, as ASSERT_EQ does, so control flow in the random test stays the same.

The obvious alternative is a stream operator or a PrintTo overload for LayoutRect. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in tf with external linkage. Another test source could then define the same function, or instantiate gtest's printer for LayoutRect without seeing this one, and both cases break the one-definition rule. A printer next to the type itself would avoid that, but it would put a testing concern into a layout header. Helpers local to these tests carry neither cost.

For the context I prefer one SCOPED_TRACE per step over a suffix on every assertion. It has to come after Compute, because Compute may change the ratio, and the rectangles are only meaningful once it has run. The trace can then give the round, step, direction, length, across, shown and present flags, the fixed pane with the size the test expects, the ratio at the start and now, and the three resulting rectangles. The value -1 for the fixed size keeps its meaning of unknown. The message is built on every step even when nothing fails, which is a modest amount of string work that I accept in a unit test.

Take a concrete case: neither pane is present, yet a defect leaves the bar at left 0, top 0, right 4, bottom 10. Today the report contains the three-part condition and the fact that it was false. With separate checks, first() and second() pass, and the third failure gives [0, 0, 4, 10] from split.bar() against [0, 0, 0, 0] from none. The trace below it adds the step and the flags that led there. An empty layout satisfies both forms equally.

The test for a ratio of 1 gains in the same way. For a container 204 wide and 100 high, it expects the bar at [200, 0, 204, 100]. If a defect put the bar at [196, 0, 200, 100], today's message would be two byte dumps, whereas the new one shows at once that the bar is four pixels too far left. In the fixed-pane half of that test, SetFixedPane is called with only a comment saying 100. Its return value is documented as the fixed size, and half of the 200 pixels beside the bar is 100, so I would check that value. A wrong starting size then fails at its source instead of appearing later as a bad width.

The refused requests have a similar attribution problem. The test accepts a pane size of 150 in a container of 404, refuses the same size in a container of 4, and then checks the ratio only through the value returned by SetRatio(1.5). If that value is not 0.375, any of the three calls could be responsible. Reading ratio() after the first two calls separates them, and a short message on the two refusals says which one changed the value. Both extra expectations follow from the present final check: a refused ratio leaves the old one in force, so it must already have been 0.375 before that call.

The container checks reduce an integer to a bool before asserting. ContainerVisible is true only for state 1, so a failure today reports true or false and hides the combined state. After a suppress request on state 1, the header's description gives 17, because kContainerSuppress adds the bit 16. If the bit were lost, the message would show state 1 together with the request just applied. The last check there already compares integers, so gtest prints both values and it needs no extra text.

In the tiling branch, the two places where neighbours must touch deserve a few words of their own. Their equality prints two coordinates, but a reader should not have to work out which edge of which rectangle each one belongs to. The bare ratio and length on the first of them become redundant once the trace carries both, so a plain statement that the pane and the bar do not meet can replace them. The thickness check between the two stays as it is, since its expression already explains itself.

What has to be pinned down is that no expectation gets weaker. Each part of a split condition keeps its own assertion, every rectangle comparison still uses full equality, and the truncation and fixed-size rules are left alone. The only new expectations are the fixed size of 100, the two reads of the ratio and the container staying hidden after the first toggle. std::to_string needs the string header, and everything else comes from gtest or from the layout header. To see the reports themselves, it would be enough to alter one expected edge locally and read the message before restoring it.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tf {
 namespace {
 
 LayoutRect Columns(int left, int right, int height) {
   return {left, 0, right, height};
+}
+
+// The edges as "[left, top, right, bottom]". LayoutRect has no printer, so gtest by itself
+// would report its raw bytes.
+std::string Edges(const LayoutRect& rect) {
+  return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "]";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a failure shows
+// the edges of both and the expressions they come from.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const LayoutRect& actual, const LayoutRect& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Rectangles [left, top, right, bottom] differ\n"
+         << "  actual:   " << Edges(actual) << " from " << actualText << "\n"
+         << "  expected: " << Edges(expected) << " from " << expectedText;
 }
 
 // Random runs of container sizes, shown-pane requests (including unknown ones), missing
@@ -49,30 +69,42 @@
       }
       const int length = pick(1200), across = 1 + pick(300);
       stacked ? split.Compute(across, length) : split.Compute(length, across);
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", step " << step
+                   << (stacked ? ", stacked" : ", side by side") << ", length " << length
+                   << ", across " << across << "\n  shown " << shown[0] << "/" << shown[1]
+                   << ", present " << present[0] << "/" << present[1] << ", fixed pane "
+                   << fixedPane << " of size " << fixedSize << "\n  ratio " << ratio
+                   << " at the start, " << split.ratio() << " now\n  first "
+                   << Edges(split.first()) << ", bar " << Edges(split.bar()) << ", second "
+                   << Edges(split.second()));
       const LayoutRect client =
           stacked ? LayoutRect{0, 0, across, length} : LayoutRect{0, 0, length, across};
       const LayoutRect none{};
       const auto start = [&](const LayoutRect& r) { return stacked ? r.top : r.left; };
       const auto end = [&](const LayoutRect& r) { return stacked ? r.bottom : r.right; };
       if (!present[0] && !present[1]) {
-        ASSERT_TRUE(split.first() == none && split.second() == none && split.bar() == none);
+        ASSERT_PRED_FORMAT2(SameRect, split.first(), none);
+        ASSERT_PRED_FORMAT2(SameRect, split.second(), none);
+        ASSERT_PRED_FORMAT2(SameRect, split.bar(), none);
       } else if (shown[0] != shown[1]) {
-        ASSERT_EQ(shown[0] ? split.first() : split.second(), client);
-        ASSERT_EQ(shown[0] ? split.second() : split.first(), none);
+        ASSERT_PRED_FORMAT2(SameRect, shown[0] ? split.first() : split.second(), client);
+        ASSERT_PRED_FORMAT2(SameRect, shown[0] ? split.second() : split.first(), none);
         ASSERT_FALSE(split.barShown());
       } else if (!shown[0]) {
         ASSERT_FALSE(split.barShown());  // nothing to see
       } else if (length <= kSplitBarThickness) {
-        ASSERT_TRUE(split.first() == none && split.second() == none);
+        ASSERT_PRED_FORMAT2(SameRect, split.first(), none);
+        ASSERT_PRED_FORMAT2(SameRect, split.second(), none);
         ASSERT_EQ(end(split.bar()), kSplitBarThickness);
       } else if (present[0] != present[1]) {
-        ASSERT_EQ(present[0] ? split.first() : split.second(), client);
+        ASSERT_PRED_FORMAT2(SameRect, present[0] ? split.first() : split.second(), client);
       } else {
         const int available = length - kSplitBarThickness;
         ASSERT_EQ(start(split.first()), 0);
-        ASSERT_EQ(end(split.first()), start(split.bar())) << ratio << " " << length;
+        ASSERT_EQ(end(split.first()), start(split.bar())) << "first pane and bar do not meet";
         ASSERT_EQ(end(split.bar()) - start(split.bar()), kSplitBarThickness);
-        ASSERT_EQ(end(split.bar()), start(split.second()));
+        ASSERT_EQ(end(split.bar()), start(split.second())) << "bar and second pane do not meet";
         ASSERT_EQ(end(split.second()), length);
         ASSERT_EQ(stacked ? split.first().width() : split.first().height(), across);
         const LayoutRect& fixed = fixedPane == kFirstPane ? split.first() : split.second();
@@ -93,18 +125,18 @@
 TEST(SplitLayout, RatioOfOneLeavesTheBarAtTheFarEndAndStaysUsable) {
   SplitLayout split(false, 1.0);
   split.Compute(204, 100);
-  EXPECT_EQ(split.first(), Columns(0, 200, 100));
-  EXPECT_EQ(split.bar(), Columns(200, 204, 100));
+  EXPECT_PRED_FORMAT2(SameRect, split.first(), Columns(0, 200, 100));
+  EXPECT_PRED_FORMAT2(SameRect, split.bar(), Columns(200, 204, 100));
   split.Compute(404, 100);
-  EXPECT_EQ(split.first(), Columns(0, 400, 100));
+  EXPECT_PRED_FORMAT2(SameRect, split.first(), Columns(0, 400, 100));
 
   SplitLayout fixed(false, 0.5);
   fixed.Compute(204, 100);
-  fixed.SetFixedPane(kFirstPane, true);  // 100
+  EXPECT_EQ(fixed.SetFixedPane(kFirstPane, true), 100) << "wrong size to start from";
   fixed.SetRatio(1.0);
   fixed.Compute(304, 100);
   EXPECT_EQ(fixed.first().width(), 100);
-  EXPECT_EQ(fixed.second(), Columns(104, 304, 100));
+  EXPECT_PRED_FORMAT2(SameRect, fixed.second(), Columns(104, 304, 100));
 }
 
 // A drag beyond either pane stops at its end; a ratio outside 0..1 is refused.
@@ -114,20 +146,24 @@
   EXPECT_DOUBLE_EQ(SplitLayout::DragRatio(60, 50, 0), 0.0);
   SplitLayout split(false, 0.5);
   EXPECT_TRUE(split.SetPaneSize(kFirstPane, 150, 404));
+  EXPECT_DOUBLE_EQ(split.ratio(), 150.0 / 400);
+  // Refused requests: the ratio stays.
   EXPECT_FALSE(split.SetPaneSize(kFirstPane, 150, 4));
-  EXPECT_DOUBLE_EQ(split.SetRatio(1.5), 150.0 / 400);  // refused: the ratio stays
+  EXPECT_DOUBLE_EQ(split.ratio(), 150.0 / 400) << "changed by the refused pane size";
+  EXPECT_DOUBLE_EQ(split.SetRatio(1.5), 150.0 / 400) << "changed by the refused ratio";
 }
 
 TEST(ContainerState, SuppressBitKeepsTheContainerHidden) {
   int state = CombineContainerState(0, 1);
-  EXPECT_TRUE(ContainerVisible(state));
+  EXPECT_TRUE(ContainerVisible(state)) << "state " << state << " after show";
   state = CombineContainerState(state, kContainerSuppress);
-  EXPECT_FALSE(ContainerVisible(state));
+  EXPECT_FALSE(ContainerVisible(state)) << "state " << state << " after suppress";
   state = CombineContainerState(state, 2);  // toggled off while suppressed
+  EXPECT_FALSE(ContainerVisible(state)) << "state " << state << " after the first toggle";
   state = CombineContainerState(state, 2);  // and on again
-  EXPECT_FALSE(ContainerVisible(state));
+  EXPECT_FALSE(ContainerVisible(state)) << "state " << state << " after the second toggle";
   state = CombineContainerState(state, kContainerUnsuppress);
-  EXPECT_TRUE(ContainerVisible(state));
+  EXPECT_TRUE(ContainerVisible(state)) << "state " << state << " after unsuppress";
   EXPECT_EQ(CombineContainerState(state, 9), state);
 }
 
